Sound captures past 4 GiB get a broken WAVE header. The size fields hold 32 bits and the real sizes wrap, so a player sees a short or empty recording although the samples are in the file. Captures too long for plain RIFF should be written as RF64, the 64-bit form of WAVE, so that long unattended runs stay usable. Shorter captures must keep their present bytes.

writeMonoWave computes dataBytes by casting samples.size() * 2 to std::uint32_t, and the RIFF size is 36 + dataBytes in the same 32-bit arithmetic. Nothing checks whether either value fits. The loop at the end still appends every sample, so a long capture produces a file with all its sound and a header that denies it. The return value comes from writeFile and says nothing about the sizes, so the headless host, which tests that result, has no hint that the file is misleading.

The wrap starts slightly before the data itself reaches 4 GiB, because of the 36 header bytes. With 2147483629 samples the data is 4294967258 bytes and the RIFF size is 4294967294, which still fits. One more sample makes the RIFF size 4294967296, which is stored today as 0. At 2147483648 samples the data size also wraps to 0 and the RIFF size becomes 36, which is exactly the header of an empty recording. The decision therefore has to rest on the RIFF size and not on the data size.

Returning false for such a capture would be simpler, but it would throw away a long run whose samples are all in memory. Splitting the sound over several files would need a naming rule that the single path parameter does not offer. RF64 suits this better: it keeps the WAVE layout, puts 0xFFFFFFFF in the two 32-bit size fields and carries the true values in a ds64 chunk directly after the WAVE tag. That chunk has 28 bytes of content: three 64-bit values for the RIFF size, the data size and the sample count, then a 32-bit table length, which is 0 here. With its own 8-byte chunk header it occupies 36 bytes, so the RIFF size inside it must be 36 larger than the plain one. For 2147483648 samples, ds64 then holds 4294967368 and 4294967296.

putLittleEndian has to take a std::uint64_t, since shifting a 32-bit value by 32 or more is undefined. Widening the parameter is harmless to the calls that pass 32-bit or smaller values, because unsigned values convert without change and the byte count still decides how much is written. I switch to RF64 only when the RIFF size does not fit, because some players probably do not read RF64. A 1000-sample capture keeps RIFF, 2036 and 2000 in the same positions as now.

A test should pin the complete header of a small capture, so that the RIFF branch stays byte for byte as it is. The RF64 branch is expensive to reach: it needs nearly 4 GiB for the samples and as much again for the wave buffer, so a check there belongs in an optional test on a large machine. It should use 2147483629 and 2147483630 samples, expecting RIFF for the first and RF64 with a correct ds64 chunk for the second. On a host with a 32-bit std::size_t such a vector cannot exist, so the branch is simply never taken.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Least significant byte first: 0x12345678 in 4 bytes gives 78 56 34 12.
-void putLittleEndian(Bytes& out, std::uint32_t value, int bytes)
+// At most 8 bytes.
+void putLittleEndian(Bytes& out, std::uint64_t value, int bytes)
 {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -122,12 +123,31 @@
                    const std::vector<std::int16_t>& samples)
 {
   // Two bytes a sample: 1000 samples give 2000 data bytes.
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  Bytes wave{'R', 'I', 'F', 'F'};
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
   // The RIFF size counts everything after its own 8-byte header: the 36 bytes of header that
   // follow plus the data, 2036 for 1000 samples.
-  putLittleEndian(wave, 36 + dataBytes, 4);
-  wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  const std::uint64_t riffBytes = 36 + dataBytes;
+  // Stands in a 32-bit size field of an RF64 file, whose true sizes are in its ds64 chunk.
+  constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  // Plain RIFF as long as its size fits 32 bits, since more programs read it.
+  const bool large = riffBytes > 0xFFFFFFFF;
+  Bytes wave;
+  if (large) {
+    wave.insert(wave.end(), {'R', 'F', '6', '4'});
+    putLittleEndian(wave, kSizeInDs64, 4);
+    wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+    putLittleEndian(wave, 28, 4);
+    // The ds64 chunk itself adds 36 bytes: an 8-byte chunk header and 28 bytes of content.
+    putLittleEndian(wave, riffBytes + 36, 8);
+    putLittleEndian(wave, dataBytes, 8);
+    putLittleEndian(wave, samples.size(), 8);
+    putLittleEndian(wave, 0, 4);  // no table of further chunk sizes
+  } else {
+    wave.insert(wave.end(), {'R', 'I', 'F', 'F'});
+    putLittleEndian(wave, riffBytes, 4);
+    wave.insert(wave.end(), {'W', 'A', 'V', 'E'});
+  }
+  wave.insert(wave.end(), {'f', 'm', 't', ' '});
   putLittleEndian(wave, 16, 4);
   putLittleEndian(wave, 1, 2);  // PCM
   putLittleEndian(wave, 1, 2);  // mono
@@ -138,7 +158,7 @@
   putLittleEndian(wave, 2, 2);
   putLittleEndian(wave, 16, 2);
   wave.insert(wave.end(), {'d', 'a', 't', 'a'});
-  putLittleEndian(wave, dataBytes, 4);
+  putLittleEndian(wave, large ? kSizeInDs64 : dataBytes, 4);
   for (const std::int16_t sample : samples)
     putLittleEndian(wave, static_cast<std::uint16_t>(sample), 2);
   return writeFile(path, wave);
